When a channel's run log holds more records than the channel can store, the reload thins the points and widens the sample interval. The channel's title still reads only "Retrieved Data Unsaved". A log that breaks off inside its last record gets the same title. Someone recovering a run therefore cannot tell a complete channel from a reduced one before saving it. The title should state how many of the log's points were kept, by what factor the interval grew, and whether the last record is incomplete. Hold sections should be reported separately. Complete logs keep today's title.

CommitChannel gives every reloaded channel the same title, the literal "Retrieved Data Unsaved". That text says where the data came from but not what happened on the way in. Two things can happen to a log before its points reach the document, and neither leaves any trace in the title.

The first is thinning. Thinner stores every record until its section is full, then keeps every second one and doubles the stride, and its interval reference is doubled at each halving. That is a sound way to fit a log of any length, but the user ends up with fewer points and a sample interval that is not the one the run was set up with. The second is a log that stops in the middle of a record. The loop in ParseChannelLog runs only while r.Remaining() is at least recordBytes, so leftover bytes are ignored and the parse still returns Ok.

Take an unmarked log of 8 records reloaded with a capacity of 8 and a main interval of 0.001. The section fills, every second point stays, and the channel holds 4 points at an interval of 0.002 under the title "Retrieved Data Unsaved". With the new lines the points and the interval are the same, and the title becomes "Retrieved Data Unsaved (4 of 8 points, interval x2)". Now take 5 whole records followed by 4 stray bytes at the same capacity. Today this also gives the plain title, while the new title is "Retrieved Data Unsaved (last record incomplete)".

The facts are known only inside the parse, because once Thinner has dropped a record, nothing in Channel tells that it existed. Channel is declared in the header and the callers of ParseChannelLog fill one directly, so I leave both its fields and that function's signature alone. Instead, the body moves into ParseCounted, which has one more output of type Intake, and ParseChannelLog becomes a thin call that discards the Intake. The tests and the fuzz target keep calling ParseChannelLog exactly as they do now.

Intake holds one SectionIntake for the main section and one for the hold section, plus the number of bytes after the last whole record. A SectionIntake has the records read and the factor by which the interval grew. For that factor I use Thinner's stride, which starts at 1 and doubles at the same halving that doubles the interval, so the two cannot drift apart.

I considered deriving the read count from the file size instead, dividing the remaining bytes by recordBytes. That works for a plain log but not for one with a hold section, because only the mark in each record decides which section it belongs to. Counting in Thinner::Add gives the right number per section with one increment.

I also considered a title such as "every 4th point". The factor alone does not say how much data is there, and a count of kept points against read points is exact whatever position the stride has reached when the log ends. Giving both the counts and the interval factor answers the two questions a user has: how much is missing, and why the interval differs from the one set.

One corner needs care. The present loop is guarded by room, which is false when a section cannot hold a pair of points, and then no record is read at all. If I kept that guard, the read count would stay at 0 and the whole data area would look like a leftover tail. So the check moves into Add: a section with cap below 2 counts the record and drops it. Both sections have the length half when ch.hold is set, so the condition is the same one that room tests today. The stored result is still no points, and the title then reads, for 5 records, "Retrieved Data Unsaved (0 of 5 points)". No interval factor appears there, because the stride is still 1.

Removing room also makes the tail count simple. The loop now always runs until fewer than recordBytes bytes remain, so r.Remaining() after the loop is exactly the size of the broken record, or 0 when the log ends cleanly. Each pass reads only a record that is known to be whole, so these reads do not run past the end.

The wording goes into two small functions next to CommitChannel. ThinnedText returns an empty string when the stored count reaches the read count, and RetrievedTitle joins whatever notes there are with semicolons inside parentheses. When there is no note, it returns the literal unchanged, so a log that fits and ends on a record boundary produces the same title as before.

For a log with a hold section, the notes name the section. With a capacity of 16, each section has 8 places. If the log has 8 main records and 3 hold records, only the main section is thinned, and the title is "Retrieved Data Unsaved (main 4 of 8 points, interval x2)". The hold section lost nothing, so it gets no note. Without a hold section there is nothing to distinguish, so the "main" prefix is left out.

ReloadChannelFile calls ParseCounted and hands the Intake on to CommitChannel. The order there does not change: a damaged log still returns before anything is stored, and a technique refused by DataFileGate still shows its error and returns. Neither case reaches the title. The comment that maps log fields to document fields gets a line for the new information.

The title probably ends up as the header of the data once the channel is shown and saved, which is where this information is most useful. It also means that other code could in principle compare the title with the fixed literal. I consider that unlikely for a display text, but it is worth a search before merging.

A test should write a log through the document path and check the title in m_strChannelText[0] for four cases: a log that fits, one that fills its section, one with a partial last record, and one with a hold section where only one of the two sections is thinned. A fifth case with thinning and a partial record together would pin down the separator. The parser's own tests should also confirm that a capacity below 2 still gives Ok with no points, since that condition now lives in Add.

@@ -25,6 +25,19 @@
     if (!std::isfinite(q)) return 0;
     return q > 1e15 ? (long long)1e15 : q < -1e15 ? -(long long)1e15 : (long long)q;
 }
+
+// What became of one section's records: how many the log had for it, and how many times its
+// sample interval was widened to make them fit (1: not thinned).
+struct SectionIntake {
+    long long read = 0;
+    long widened = 1;
+};
+
+// What a parse took of a log, beside the points themselves.
+struct Intake {
+    SectionIntake main, hold;
+    size_t tailBytes = 0;  // after the last whole record: a record cut short
+};
 
 // Stores every record until its section is full, then keeps every second one and doubles
 // the stride, so a log of any length fits. The stored points are plain samples.
@@ -34,9 +47,14 @@
     int& count;
     float& interval;  // the section's sample interval row, doubled at each halving
     long i = 0, stride = 1, countdown = 1;
+    long long read = 0;  // the records offered, stored or not
+
+    SectionIntake Taken() const { return {read, stride}; }
 
     void Add(float x, float y, int mark) {
-        if (--countdown > 0) return;  // dropped
+        ++read;
+        // A section must hold a pair to halve; a shorter one stores nothing.
+        if (cap < 2 || --countdown > 0) return;  // dropped
         const size_t at = size_t(base + i);
         ch.x[at] = x;
         ch.y[at] = y;
@@ -66,7 +84,11 @@
            0;
 }
 
-Status ParseChannelLog(const uint8_t* data, size_t size, long capacity, Channel& out) {
+namespace {
+// The parse itself. `intake` tells what became of the log's records; like `out` it is set
+// only when the log is Ok.
+Status ParseCounted(const uint8_t* data, size_t size, long capacity, Channel& out,
+                    Intake& intake) {
     BinaryReader r(data ? std::vector<uint8_t>(data, data + size) : std::vector<uint8_t>());
     Channel ch;
     const int32_t textBytes = r.I32();
@@ -105,9 +127,8 @@
     const long half = P / 2;
     Thinner main{ch, 0, ch.hold ? half : P, ch.points, ch.param[kRowMainInterval]};
     Thinner hold{ch, half, half, ch.points2, ch.param[kRowHoldInterval]};
-    // Sections must hold a pair to halve.
-    const bool room = ch.hold ? half >= 2 : P >= 2;
-    while (room && r.Remaining() >= recordBytes) {
+    // Every whole record is read, so that each section's count is the log's own.
+    while (r.Remaining() >= recordBytes) {
         const float x = r.F32(), y = r.F32();
         const int mark = marked ? r.I32() : 0;
         if (ch.hold && mark != 0 && mark != 1) hold.Add(x, y, mark);
@@ -122,8 +143,17 @@
             ch.mark[to] = ch.mark[from];
         }
     }
+    intake.main = main.Taken();
+    intake.hold = hold.Taken();
+    intake.tailBytes = r.Remaining();
     out = std::move(ch);
     return Status::Ok;
+}
+}  // namespace
+
+Status ParseChannelLog(const uint8_t* data, size_t size, long capacity, Channel& out) {
+    Intake unused;
+    return ParseCounted(data, size, capacity, out, unused);
 }
 
 }  // namespace chlog
@@ -137,6 +167,7 @@
 //                                                   (row 15 HoldSampleInterval, row 16
 //                                                   PulseSampleInterval)
 //   short and long technique name, title         -> m_strChannelText[1], [2], [0]
+//   records thinned away, a last one cut short   -> told in the title (RetrievedTitle)
 //   main and hold point counts                   -> PointCount, SecondPartPointCount
 //   X, Y and section marker arrays               -> x, y, aux
 //   identity text, ROM and program versions      -> m_strSerialNumber, m_nRomVersion,
@@ -156,7 +187,34 @@
     &Entry::LowE,           &Entry::ScanRate,           &Entry::HighEHoldTime,
     &Entry::LowEHoldTime};
 
-void CommitChannel(CEcDoc& doc, int c, chlog::Channel& log) {
+// "4 of 8 points, interval x2" when a section holds fewer points than the log had records
+// for it; empty when every record became a point. `section` goes before the counts.
+std::string ThinnedText(const char* section, int stored, const chlog::SectionIntake& taken) {
+    if (stored >= taken.read) return {};
+    std::string text =
+        section + std::to_string(stored) + " of " + std::to_string(taken.read) + " points";
+    if (taken.widened > 1) text += ", interval x" + std::to_string(taken.widened);
+    return text;
+}
+
+// The title of a reloaded channel. A log taken whole has the plain title; otherwise what is
+// missing follows in parentheses, so that reduced data are not saved as the full run.
+std::string RetrievedTitle(const chlog::Channel& log, const chlog::Intake& intake) {
+    std::string notes;
+    const auto add = [&notes](const std::string& note) {
+        if (note.empty()) return;
+        if (!notes.empty()) notes += "; ";
+        notes += note;
+    };
+    // The main section is named only where there is a hold section beside it.
+    add(ThinnedText(log.hold ? "main " : "", log.points, intake.main));
+    add(ThinnedText("hold ", log.points2, intake.hold));
+    if (intake.tailBytes > 0) add("last record incomplete");
+    const std::string title = "Retrieved Data Unsaved";
+    return notes.empty() ? title : title + " (" + notes + ")";
+}
+
+void CommitChannel(CEcDoc& doc, int c, chlog::Channel& log, const chlog::Intake& intake) {
     CEcDoc::ChannelEntry& e = doc.m_channels[c];
     for (int i = 0; i < 6; ++i) e.DateTime[i] = log.date[i];
     e.TechniqueId = log.technique;
@@ -181,7 +239,7 @@
     names.LoadNames();
     doc.m_strChannelText[1][c] = names.m_strShortName;
     doc.m_strChannelText[2][c] = names.m_strLongName;
-    doc.m_strChannelText[0][c] = "Retrieved Data Unsaved";
+    doc.m_strChannelText[0][c] = RetrievedTitle(log, intake);
     e.PointCount = log.points;
     e.SecondPartPointCount = log.points2;
     // Points past the new count keep what the channel held before.
@@ -208,15 +266,16 @@
     std::vector<uint8_t> bytes;
     if (!ReadWholeFile(path, bytes, kChannelLogLimit)) return;
     chlog::Channel log;
+    chlog::Intake intake;
     // A damaged log changes nothing; the gate is asked before anything is stored.
-    if (chlog::ParseChannelLog(bytes.data(), bytes.size(), doc.m_nCapacity, log) !=
+    if (chlog::ParseCounted(bytes.data(), bytes.size(), doc.m_nCapacity, log, intake) !=
         chlog::Status::Ok)
         return;
     if (!DataFileGate(log.technique)) {
         doc.ShowError(kInvalidTechniqueError);
         return;
     }
-    CommitChannel(doc, c, log);
+    CommitChannel(doc, c, log, intake);
 }
 
 void ReloadChannelFiles(CEcDoc& doc) {
